When a get-session reply is refused, the reason does not tell a missing field from one that arrived in an unusable form. A `uid` of "0", a `uid` too large for 64 bits and no `uid` at all are all reported as "no user id", and the session key, secret and expiry are just as vague. Anyone diagnosing a failed login needs to know which it was. Keep today's wording for an absent field. For a field that is present but unusable, follow that wording with a short description of the fault, without quoting the field's value. Which replies are accepted must not change.

`FBSessionReply::read` stops at the first field it cannot use and gives the caller one fixed text per field: "no user id", "no session key", "no session secret" or "no expiry". Those texts are accurate when the field is absent. They mislead when the field is there, because "no user id" then describes a reply that does hold a `uid`, only not one the strict reading accepts.

The detail is lost inside the helpers. `textField` returns null both for an absent key and for a value that is not text, so the two cases are already merged before `readUid` or `readSeconds` runs. `readUid` then returns `std::nullopt` for a null pointer, for text that is not digits, for a conversion that fails and for zero, and `readSeconds` does the same with its own checks. By the time `read` calls `refuse`, all it knows is that the field did not work out.

A user id of "18446744073709551616" shows this. It consists of digits, so it passes `isDigits`, and `std::from_chars` then reports it as out of range. Today the reason is "no user id", exactly as if the key were missing. With the change it becomes "no user id: out of range". Likewise an `expires` of "1e9" fails the digit check and gives "no expiry" now, while the new reason is "no expiry: not a plain decimal number".

I let the helpers report the fault where they detect it, through a `const char*&` parameter that `read` owns and hands on to `refuse`. The alternative is to leave the helpers alone and have `read` examine the field again after a failure. That would repeat the digit and range rules in a second place, and the two copies could drift apart. Returning a richer result type from each helper would also work, but it is more machinery than a short fixed phrase needs. A small `reject` helper sets the fault and returns `std::nullopt`, much as `refuse` does for the whole reply.

Empty text is a fault that all four fields share, so I move that test into `textField`, which now returns null for it and sets the fault to "empty". This does not alter what is accepted. `readUid` and `readSeconds` already refuse empty text through `isDigits`, and `read` already tests the key and the secret for emptiness itself. Those two tests in `read` can then shrink to a null check. `isDigits` still has to refuse empty text, because `readSeconds` also applies it to the parts on either side of the point, and "12." must keep failing.

The fault must not leak from one field to the next. The secret is the case to watch: when `needsSecret` is false, an empty or non-text secret is passed over and reading continues to `expires`. If the fault from the secret survived, an absent `expires` would be reported as "no expiry: empty", which is wrong. `textField` therefore clears the fault at the start of each call, and an absent field leaves it null, so `refuse` adds nothing and the old text comes out unchanged.

The existing wording stays as the start of the longer reasons. The declaration only promises that the reason is put in `*why`, so I treat the text as diagnostic, but a caller that compares a whole string for a malformed field would notice the difference, and that still has to be checked. Keeping the prefix means that a search for "no user id" still finds both forms. The extra argument to `refuse` defaults to null, so the refusal of a reply without a dictionary and the refusal of an expired session keep their exact texts. A null `why` remains allowed.

The added phrases are constants, and none of them contains the received text. That is deliberate, since the fields include the session key and the secret, and a reason probably ends up in a log. Naming the kind of fault is enough to tell a missing field from a malformed one. For the same reason I do not try to say which character of a number was wrong.

Tests should pin down both halves of the behaviour. An absent `uid`, `session_key`, `expires` or required `secret` must give the bare text as it is today. A number value for `uid` should give "no user id: not text", "+5" should give "no user id: not decimal digits", and "000" should give "no user id: zero". One test should combine an empty secret, `needsSecret` set to false and an absent `expires`, and expect exactly "no expiry". Another should confirm that a reply with an empty secret and otherwise usable fields is still accepted when no secret is needed.

@@ -13,47 +13,70 @@
 // Turns a get-session reply into a session, or into nothing plus a reason. FBSessionReply::read
 // takes the fields one at a time as text and hands the numeric ones to the helpers, which accept
 // plain decimal digits only. The first field that fails ends the reading through refuse, so the
-// reason names the earliest problem. No state is kept between calls.
+// reason names the earliest problem. For a field that is there but cannot be used, the reason also
+// says what is wrong with it, without quoting its value. No state is kept between calls.
 bool isDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The field's text; null when it is absent or not text.
-const std::string* textField(const ns::Dictionary& fields, const char* key) {
-  const ns::Value* value = fields.find(key);
-  return value != nullptr ? value->string() : nullptr;
+// Records what is wrong with a field that is there, and gives nothing.
+std::nullopt_t reject(const char*& fault, const char* what) {
+  fault = what;
+  return std::nullopt;
 }
 
-std::optional<uint64_t> readUid(const std::string* text) {
+// The field's text; null when it is absent, not text or empty. `fault` tells the last two apart and
+// is null for an absent field, whatever an earlier field left in it.
+const std::string* textField(const ns::Dictionary& fields, const char* key, const char*& fault) {
+  fault = nullptr;
+  const ns::Value* value = fields.find(key);
+  if (value == nullptr) return nullptr;
+  const std::string* text = value->string();
+  if (text == nullptr) {
+    fault = "not text";
+  } else if (text->empty()) {
+    fault = "empty";
+  }
+  return fault == nullptr ? text : nullptr;
+}
+
+std::optional<uint64_t> readUid(const std::string* text, const char*& fault) {
   uint64_t uid = 0;
-  // Signs, spaces and empty text are turned away here, before the conversion.
-  if (text == nullptr || !isDigits(*text)) return std::nullopt;
+  if (text == nullptr) return std::nullopt;  // textField has set the fault
+  // Signs and spaces are turned away here, before the conversion.
+  if (!isDigits(*text)) return reject(fault, "not decimal digits");
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), uid);
   // The value 18446744073709551616, one past the 64-bit maximum, comes back as out of range. Zero
   // is refused in any spelling, such as "000".
-  if (error != std::errc() || end != text->data() + text->size() || uid == 0) return std::nullopt;
+  if (error != std::errc() || end != text->data() + text->size()) return reject(fault, "out of range");
+  if (uid == 0) return reject(fault, "zero");
   return uid;
 }
 
 // Seconds since 1970: digits, optionally a point and more digits.
-std::optional<double> readSeconds(const std::string* text) {
+std::optional<double> readSeconds(const std::string* text, const char*& fault) {
   if (text == nullptr) return std::nullopt;
   // Without a point, find gives npos and substr takes the whole text. "12.5" passes as "12" and
   // "5"; "12.", ".5" and "1.2.3" fail, and so do "1e9" and "inf", which from_chars alone would
   // accept.
   const std::size_t point = text->find('.');
-  if (!isDigits(text->substr(0, point))) return std::nullopt;
-  if (point != std::string::npos && !isDigits(text->substr(point + 1))) return std::nullopt;
+  if (!isDigits(text->substr(0, point)) ||
+      (point != std::string::npos && !isDigits(text->substr(point + 1))))
+    return reject(fault, "not a plain decimal number");
   double seconds = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
   if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(seconds))
-    return std::nullopt;
+    return reject(fault, "out of range");
   return seconds;
 }
 
-std::optional<FBSessionReply> refuse(std::string* why, const char* reason) {
-  if (why != nullptr) *why = reason;
+// The reason alone, or "reason: fault" when there is a fault to tell.
+std::optional<FBSessionReply> refuse(std::string* why, const char* reason, const char* fault = nullptr) {
+  if (why != nullptr) {
+    *why = reason;
+    if (fault != nullptr) why->append(": ").append(fault);
+  }
   return std::nullopt;
 }
 
@@ -64,20 +87,21 @@
   const ns::Dictionary* fields = reply.dictionary();
   if (fields == nullptr) return refuse(why, "the reply holds no session fields");
   FBSessionReply session;
-  const std::optional<uint64_t> uid = readUid(textField(*fields, "uid"));
-  if (!uid) return refuse(why, "no user id");
+  const char* fault = nullptr;  // what is wrong with the field read last; null when it is absent
+  const std::optional<uint64_t> uid = readUid(textField(*fields, "uid", fault), fault);
+  if (!uid) return refuse(why, "no user id", fault);
   session.uid = *uid;
-  const std::string* key = textField(*fields, "session_key");
-  if (key == nullptr || key->empty()) return refuse(why, "no session key");
+  const std::string* key = textField(*fields, "session_key", fault);
+  if (key == nullptr) return refuse(why, "no session key", fault);
   session.sessionKey = *key;
-  // An empty secret counts as absent, which matters only when needsSecret is set.
-  if (const std::string* secret = textField(*fields, "secret"); secret != nullptr && !secret->empty()) {
+  // A secret that is empty or not text is passed over like an absent one unless needsSecret is set.
+  if (const std::string* secret = textField(*fields, "secret", fault); secret != nullptr) {
     session.sessionSecret = *secret;
   } else if (needsSecret) {
-    return refuse(why, "no session secret");
+    return refuse(why, "no session secret", fault);
   }
-  const std::optional<double> expires = readSeconds(textField(*fields, "expires"));
-  if (!expires) return refuse(why, "no expiry");
+  const std::optional<double> expires = readSeconds(textField(*fields, "expires", fault), fault);
+  if (!expires) return refuse(why, "no expiry", fault);
   // Zero leaves expires unset, while a missing field was already refused above. An expiry equal to
   // now counts as expired.
   if (*expires != 0) {
